Each fuzz input draws every loaded initials entry picture at eight times its size, so inputs that load many pictures spend most of that step filling the same screen area. Make this step cheaper to raise fuzzing throughput, while still drawing every picture, checking its aspect code and drawing each aspect code enlarged once per input.

The loop over `INITIALS_NUM_ASSETS` passes scale 8 to `initials_DrawAsset` for every picture, centred at (256, 155) on a 512 x 400 screen. The target draws on a software board, so the cost of a draw probably follows the number of pixels it fills. If scale 1 means one pixel per texel, as I expect, a 256 x 256 picture becomes 2048 pixels wide and fills all 204800 screen pixels. Only about 64 x 50 of its texels ever show. Repeating that for up to 20 pictures is expensive, and it reads little of each texture.

The enlarged draw is still worth having, because it pushes a quad past the screen edges. The aspect code probably decides the shape of that quad, so I keep one enlarged draw per code and give later pictures with the same code scale 1. The same 256 x 256 picture then fills 65536 pixels and lies wholly on the screen, so all its texels are sampled. Dropping the repeats altogether would be cheaper still, but some loaded pictures would then never be drawn.

For an input with 20 loaded pictures that share one aspect code, the present loop makes 20 draws at scale 8. The new one makes one at scale 8 and 19 at scale 1. If only two pictures load, with codes 0 and 3, both are still drawn at scale 8. A picture that is not loaded reports -1. It keeps its call at scale 8 and must not reach the bit shift. The range check runs before the scale is chosen, so the shift only sees codes 0 to 6. The set of codes already seen is local to one input, which keeps a replay deterministic.

There is one trade-off: if a small picture comes first, a larger one with the same code no longer crosses the screen edges in that input. I accept this, since another input can load the larger picture alone. The existing seeds and corpus should replay without a failed check, and comparing executions per second on an input with many pictures would show the gain.

@@ -16,6 +16,18 @@
 #include "vornt/base/sysmem.h"
 
 #include <string>
+
+// The scale to draw an initials picture at: 8, past the screen's edges, for the first picture of each aspect
+// code in an input; 1 for the later ones, as filling the screen again costs much and shows few texels.
+static float InitialsScale(int aspect, unsigned* aspectsSeen)
+{
+    if (aspect < 0)
+        return 8.0f; // not loaded: nothing is drawn
+    const unsigned bit = 1u << aspect;
+    const bool seen = (*aspectsSeen & bit) != 0;
+    *aspectsSeen |= bit;
+    return seen ? 1.0f : 8.0f;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -39,10 +51,12 @@
             attract_Draw2DAssetEZ(row, 0.0f, 399.0f);
         }
         initials_LoadAssets();
+        unsigned aspectsSeen = 0;
         for (int n = 0; n < INITIALS_NUM_ASSETS; n++)
         {
-            FUZZ_CHECK(initials_AssetAspect(n) >= -1 && initials_AssetAspect(n) <= 6);
-            initials_DrawAsset(n, 256.0f, 155.0f, 8.0f, 1);
+            const int aspect = initials_AssetAspect(n);
+            FUZZ_CHECK(aspect >= -1 && aspect <= 6);
+            initials_DrawAsset(n, 256.0f, 155.0f, InitialsScale(aspect, &aspectsSeen), 1);
         }
         initials_ForgetAssets();
         marquis_ModuleInit();
